Keep the import dialog safe while its import is still under way. If the library runs an event loop during the load, for example to ask a question, a second call of RunImport starts another load inside the first one. If the dialog is closed at that moment, it can be destroyed while the load still uses its error handler and informer. A call during a running import should do nothing and return false. A visible dialog that is closed during the import should disappear at once, let the import end, still emit importFinished, and only then be deleted.

RunImport has one guard at its top: it returns false when finished_ is set. That flag becomes true only after tree_.load has returned, so the guard recognises a completed import but not one that is still running. The dialog's own contract is that the import runs once and later calls do nothing, and a call made in the middle of the load is such a later call.

A call in the middle of the load is possible although everything happens on the user-interface thread. The load receives informer_, and KT_Informer has a prompt function that blocks until the user interface has answered. One of its question kinds is KT_ASK_DS_PASSWORD, which an enciphered data-source file probably needs. On the user-interface thread such a question can only be answered from a nested event loop, and that loop also delivers events to this dialog.

The start event makes this concrete. The first paint posts it, and if RunImport is called directly before it is handled, the event is still queued when the load begins. A nested loop then delivers it, event() calls RunImport, finished_ is false, and a second tree_.load begins on the same tree, path and helpers while the first waits below it on the stack. The inner call also sets finished_ and emits importFinished, and the outer call later emits the signal again.

Closing the dialog has the same cause. The constructor sets Qt::WA_DeleteOnClose, so closing posts a deferred deletion. When the close happens inside a nested loop, that same loop processes the deletion. The destructor then releases err_ and informer_ while tree_.load still holds raw pointers to both. Even if the load survived that, RunImport would go on to write finished_ and use close_ in a destroyed object. The default report_error may open a box of its own, and closing the dialog there would be just as harmful for the code that follows.

The two existing flags cannot express the missing state. started_ is set by paintEvent when the start event is merely posted, so started_ without finished_ means either waiting or running. Refusing on started_ would stop the posted event from ever starting the import. Setting finished_ before the load would make the public finished() accessor lie during the import. I therefore need a separate mark for the running state.

CInformer is a good place for the mark, because it is defined in this file and lives exactly as long as the dialog, so the class declaration stays as it is. I give it a running() query and a small scoped object, CRun, that sets the mark on construction and clears it on destruction. RunImport then refuses when finished_ is set or when the informer says the import is running. The scoped form also clears the mark if the load leaves by an exception.

For closing, I considered ignoring close events in event() while the import runs. That is unreliable, because the Escape key and reject() end a QDialog without necessarily passing a close event through that override, and a user who closes the dialog would see nothing happen. Holding back only the deletion covers all of these routes. CRun switches Qt::WA_DeleteOnClose off for its lifetime, so closing merely hides the dialog and every member stays valid until the load and the failure report are over.

The attribute has to be restored to its earlier value rather than simply switched on. An owner that keeps the dialog on the stack may have cleared it, and setting it unconditionally would make a later close() delete an object that was never allocated with new. For the same reason RunImport deletes the dialog after a close during the run only if the attribute is set again at that point.

The deletion itself should be an explicit deleteLater() and not a second close(). The dialog is already hidden by then, and depending on the Qt version, closing a window whose platform window is gone may return without applying the attribute. CRun therefore remembers whether the dialog was visible when the run began and reports it as closed if it no longer is. A dialog that was never shown is not treated as closed, so a direct call on a hidden dialog does not delete it by mistake.

The order at the end matters. The scope of CRun ends before importFinished is emitted, so a receiver that closes the dialog in its slot still gets the normal deletion. The deferred deletion is requested after the signal, so receivers still find the log and the bar in place. If the dialog was not closed during the run, the last step is the same as today: without a user it closes itself, and otherwise it stays open with its Close button.

Take a start event delivered during a question. Today finished_ is false, so tree_.load is entered twice and importFinished is emitted twice. With the mark, the inner call returns false immediately and the outer one emits the signal once. Now take a visible dialog that is closed during the same question. Today it can be destroyed before tree_.load returns. With CRun it is hidden, the load returns into a live object, the signal carries the real result, and deleteLater() follows.

Tests should replace report_error with a function that closes a visible dialog during a failing import, then check that importFinished(false) still arrives and that the dialog is gone once deferred deletions have been processed. A second test should call RunImport from a question hook, which needs an import that asks one; whether a fixture does so still has to be checked. One limit remains: an explicit delete of the dialog or of its parent during the load is not held back, because only deletion on close goes through the attribute.

@@ -2,8 +2,11 @@
  * Runs an import on the user-interface thread inside a dialog. The first paint posts an event to
  * the dialog, and handling it calls RunImport. While the tree loads, it calls back into the error
  * handler and the informer, which write to the log and the bar through a reference to the dialog.
- * RunImport may also be called directly; started_ and finished_ keep the two ways from running a
- * completed import again.
+ * RunImport may also be called directly; finished_ keeps the two ways from running a completed
+ * import again, and the informer's running mark keeps them from entering one that is under way.
+ * The library may ask a question while it loads, and the event loop of that question delivers
+ * events to this dialog too: a call of RunImport then does nothing, and a dialog closed then is
+ * hidden at once but deleted only when the import has ended.
  */
 #include "transfer/client/dstree/ui/dlg_import.h"
 
@@ -53,10 +56,43 @@
 };
 
 // Handles each message at once on the calling (user-interface) thread: progress moves the bar;
-// every message is disposed of.
+// every message is disposed of. It also holds the mark that the import is under way.
 class CDlgImport::CInformer : public KT_Informer, private KT_TvxEvents {
 public:
+    // Marks the import as under way while it lives, and keeps a closed dialog from being deleted
+    // meanwhile: Qt::WA_DeleteOnClose would destroy it in the event loop of a question or of the
+    // failure report, together with the error handler and the informer the load still uses. With
+    // the attribute off, closing only hides the dialog; RunImport deletes it afterwards.
+    class CRun {
+    public:
+        explicit CRun(CInformer& informer)
+            : informer_(informer),
+              was_visible_(informer.dialog_.isVisible()),
+              deletes_on_close_(informer.dialog_.testAttribute(Qt::WA_DeleteOnClose)) {
+            informer_.running_ = true;
+            informer_.dialog_.setAttribute(Qt::WA_DeleteOnClose, false);
+        }
+        ~CRun() {
+            // Restored, not just set: the dialog's owner may have switched the attribute off.
+            informer_.dialog_.setAttribute(Qt::WA_DeleteOnClose, deletes_on_close_);
+            informer_.running_ = false;
+        }
+        CRun(const CRun&) = delete;
+        CRun& operator=(const CRun&) = delete;
+
+        // Whether the dialog was visible when the run began and is not any more.
+        [[nodiscard]] bool closed() const {
+            return was_visible_ && !informer_.dialog_.isVisible();
+        }
+
+    private:
+        CInformer& informer_;
+        const bool was_visible_;
+        const bool deletes_on_close_;
+    };
+
     explicit CInformer(CDlgImport& dialog) : KT_Informer(false), dialog_(dialog) {}
+    [[nodiscard]] bool running() const { return running_; }
     void send(KT_Msg* msg) override {
         if (!msg) return;
         deliver(*msg);
@@ -70,6 +106,9 @@
         dialog_.progress_->setValue(static_cast<int>(std::min<std::uint32_t>(progress.p(), 100)));
     }
     void on_other(KT_Msg& /*msg*/) override {}
+
+    // Written by CRun only.
+    bool running_ = false;
 
     CDlgImport& dialog_;
 };
@@ -88,6 +127,7 @@
       informer_(std::make_unique<CInformer>(*this)) {
     setObjectName(QStringLiteral("dlgImport"));
     setWindowTitle(QStringLiteral("Importing data sources ..."));
+    // Held back while the import is under way (CInformer::CRun).
     setAttribute(Qt::WA_DeleteOnClose);
     setModal(false);
     set_ends_by_itself();
@@ -139,20 +179,32 @@
 }
 
 bool CDlgImport::RunImport() {
-    // A start event that arrives after a direct call has completed ends here; false then means
-    // that nothing ran, not that the import failed.
-    if (finished_) return false;
+    // A start event that arrives after a direct call has completed ends here, and so does a call
+    // made while the import is under way; false then means that nothing ran, not that the import
+    // failed.
+    if (finished_ || informer_->running()) return false;
     started_ = true;
-    const bool ok = tree_.load(informer_.get(), kind_, path_, err_.get());
-    finished_ = true;
-    if (!ok) report_error(QStringLiteral("Unable to load data sources."));
+    bool ok = false;
+    bool closed = false;
+    {
+        const CInformer::CRun run(*informer_);
+        ok = tree_.load(informer_.get(), kind_, path_, err_.get());
+        finished_ = true;
+        if (!ok) report_error(QStringLiteral("Unable to load data sources."));
+        closed = run.closed();
+    }
     close_->show();
     close_->setDefault(true);
     // Emitted before the dialog may close itself, so receivers still find the log and the bar in
     // place.
     emit importFinished(ok);
-    // Without a user the dialog closes itself once the import has ended.
-    if (!KT_Informer::interactive()) close();
+    if (closed && testAttribute(Qt::WA_DeleteOnClose)) {
+        // Closed while the import was under way: the deletion held back then is due now.
+        deleteLater();
+    } else if (!KT_Informer::interactive()) {
+        // Without a user the dialog closes itself once the import has ended.
+        close();
+    }
     return ok;
 }
 
